The gallery shows the export sheet and its error alert in English, French, Japanese and Arabic, but the advanced-search sheet only in English. Its translated labels, its calendar and its right-to-left layout therefore never appear in a picture. The sheet with no filter set has no scene either.

Please render the advanced-search scenes, with and without the open calendar, in the same four languages, and add `advanced-search-empty`, the sheet as it opens, in those languages too. Existing scene names must keep working. Other languages follow the `-fr` suffix pattern, and each advanced-search description should end with its language, as the export ones do.

The registration lambda treats the two sheets differently. `advanced-search` and `advanced-search-calendar` are each added once and set no `language`, so they take the default of `Scene`, which is "en". The export scenes are added inside a loop over "en", "fr", "ja" and "ar", and each of them sets `language`. A layout fault of the search sheet in another language therefore has no picture in which someone could notice it.

The search sheet needs those pictures at least as much as the export sheet does. It has text fields, a date range with dates in the locale's short style, attachment choices, switches and a summary row. The calendar adds month and weekday names, and in Arabic it probably mirrors its columns as well. French is likely to test the width of the labels, and Japanese the line breaks and the fonts.

The second gap is the sheet's initial state. Both existing search scenes go through `fillAdvancedSearch`, which sets a subject, a sender and the date switch straight after opening the sheet. The controller has a separate summary text for when no filter is active, and neither scene can show it. That is also the state a user meets first, so it deserves a scene of its own.

The simplest way to add the languages is to move the search scenes into the loop that already exists, because it already computes everything they need. A second loop beside it would repeat the language list, and the two lists could drift apart. I also considered a helper that takes a finished `Scene` and adds one copy per language. It would be tidy for the search scenes, but the export scenes would either keep their own loop or have to be rewritten around it, and that is a lot of churn for code that works.

The language list moves out of the `for` header into `sceneLanguages`, next to a comment that says why these four were chosen. The rule for names becomes `sceneName`, which returns the bare name for "en" and otherwise appends a hyphen and the code. Until now the loop kept that rule in a local `suffix`, which each `.name` appended by hand. With five scenes in the loop, one function that builds the whole name is easier to read, and the comment with the example names moves along with it.

Two examples show the effect on names. For the language "en", the present loop makes an empty `suffix`, so the CSV scene is called "export-csv"; `sceneName` returns "export-csv" unchanged. For "ja", `suffix` is "-ja" and the name is "export-csv-ja"; `sceneName` joins "export-csv", a hyphen and "ja" into the same text. For the search sheet, the present code yields only "advanced-search", whereas the loop yields "advanced-search", "advanced-search-fr", "advanced-search-ja" and "advanced-search-ar". Anything that asks for an existing scene by name still finds it.

For the empty sheet I need the opening step without the filters. At present `fillAdvancedSearch` does both: it shows the demonstration messages, opens the sheet and then fetches the controller. I take those three steps into `openAdvancedSearch`, which returns the controller by reference. `fillAdvancedSearch` calls it and carries on with `setSubjectQuery` as before, while the empty scene calls it and ignores the result. The order of the calls does not change, so the filled scenes should reach the same state as today.

The empty scene is only truly empty if the window's applied filters are the defaults when the sheet opens, because the controller takes its working copy from them. Each scene starts with an empty data root that is private to the run, and the applied filters start inactive, so this holds. I deliberately do not call `resetFilters` in the scene. That would show the state after the user clears the filters, and it could hide a fault in what the sheet shows on opening.

The calendar scene keeps its lookup of `advancedSearch.startDate.button` by object name. An object name is an identifier and should not be translated, so the same lookup ought to work in all four languages, but I want to confirm that in the rendered pictures. If the button is missing, the scene still shows the sheet without the calendar, as it does now. The sample filter texts also stay the same in every language, because they stand for what a user typed and not for interface text.

There are two visible side effects. The English descriptions of the two existing search scenes gain ", in en" at the end, which matches the wording of the export scenes. The table also grows: this lambda registers ten scenes today and will register twenty, so a run that renders the whole gallery takes longer. The scenes that exist today keep their order relative to one another, with the new ones placed between them.

Initialisation order needs a short check, because the scenes register through a namespace-scope object whose constructor runs the lambda before `main`. `sceneLanguages` is a `constexpr` array of string literals, so it is initialised at compile time and is ready whenever that constructor runs. `sceneName` has no state at all. The drive lambdas of the search scenes capture nothing, and `language` is copied into the `Scene`, so nothing refers to a loop variable after its iteration has ended.

A test should pin down the table rather than the pixels. It can read `scenes()` and check that `advanced-search`, `advanced-search-calendar` and `advanced-search-empty` each exist under the bare name with language "en", and with the suffixes `-fr`, `-ja` and `-ar` under the matching language. It should also check that no name occurs twice. Beyond that, I would look at the Arabic calendar and the French empty sheet by eye, since those pictures are the most likely to reveal a layout problem.

@@ -1,4 +1,4 @@
-// Scenes of the advanced-search and export sheets.
+// Scenes of the advanced-search and export sheets, each in English, French, Japanese and Arabic.
 
 #include "Gallery.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The interface languages of the scenes: English, one with longer texts, one written without spaces
+// between the words, and one written from right to left.
+constexpr const char *sceneLanguages[] = {"en", "fr", "ja", "ar"};
+
+// A scene's name in a language. English scenes keep the bare name, and the others get a suffix:
+// "export-csv" and "export-csv-ja", for example.
+QString sceneName(const QString &name, const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return name;
+    return name + QLatin1Char('-') + language;
+}
+
 // The demonstration messages as the window's list (filtered by nothing).
 void showDemoMessages(ContentView &view)
 {
@@ -23,14 +36,19 @@
     view.recomputeCaches();
 }
 
+// The search sheet as it opens over the full demonstration list, with no filter set. Each search
+// scene starts from it; those with filters set them on the controller returned.
+AdvancedSearchController &openAdvancedSearch(ContentView &view)
+{
+    showDemoMessages(view);
+    view.sheets().showAdvancedSearch();
+    return *view.advancedSearchController();
+}
+
 // The search sheet with text, date and attachment filters set, and its summary.
 void fillAdvancedSearch(ContentView *view)
 {
-    // Each search scene starts from the full demonstration list, then opens the sheet and sets its
-    // filters on the controller.
-    showDemoMessages(*view);
-    view->sheets().showAdvancedSearch();
-    AdvancedSearchController &sheet = *view->advancedSearchController();
+    AdvancedSearchController &sheet = openAdvancedSearch(*view);
     sheet.setSubjectQuery(QStringLiteral("factura"));
     sheet.setFromQuery(QStringLiteral("Ana García"));
     sheet.setUseDateFilter(true);
@@ -44,26 +62,33 @@
 }
 
 const Registration registration([] {
-    add({.name = "advanced-search",
-        .description = "the advanced-search sheet with text, date and attachment filters and its summary",
-        .drive = [](QQuickWindow &, ContentView *view) { fillAdvancedSearch(view); }});
-    add({.name = "advanced-search-calendar",
-        .description = "the advanced-search sheet with the calendar of its start date open",
-        .drive = [](QQuickWindow &window, ContentView *view) {
-            fillAdvancedSearch(view);
-            // The button is looked up by object name in the QObject tree. If it is missing, the
-            // scene shows the sheet without the calendar.
-            QObject *button = window.findChild<QObject *>(QStringLiteral("advancedSearch.startDate.button"));
-            if (button)
-                QMetaObject::invokeMethod(button, "clicked");
-        }});
-    // The export sheet and its error alert also in French, Japanese and Arabic.
-    for (const char *code : {"en", "fr", "ja", "ar"}) {
+    for (const char *code : sceneLanguages) {
         const QString language = QString::fromLatin1(code);
-        // English scenes keep the bare name, and the others get a suffix: "export-csv" and
-        // "export-csv-ja", for example.
-        const QString suffix = language == QLatin1String("en") ? QString() : QLatin1Char('-') + language;
-        add({.name = QStringLiteral("export-csv") + suffix,
+        add({.name = sceneName(QStringLiteral("advanced-search"), language),
+            .description
+            = QStringLiteral("the advanced-search sheet with text, date and attachment filters and its summary, in %1")
+                  .arg(language),
+            .drive = [](QQuickWindow &, ContentView *view) { fillAdvancedSearch(view); },
+            .language = language});
+        add({.name = sceneName(QStringLiteral("advanced-search-calendar"), language),
+            .description
+            = QStringLiteral("the advanced-search sheet with the calendar of its start date open, in %1").arg(language),
+            .drive =
+                [](QQuickWindow &window, ContentView *view) {
+                    fillAdvancedSearch(view);
+                    // The button is looked up by object name in the QObject tree. If it is missing,
+                    // the scene shows the sheet without the calendar.
+                    QObject *button = window.findChild<QObject *>(QStringLiteral("advancedSearch.startDate.button"));
+                    if (button)
+                        QMetaObject::invokeMethod(button, "clicked");
+                },
+            .language = language});
+        add({.name = sceneName(QStringLiteral("advanced-search-empty"), language),
+            .description
+            = QStringLiteral("the advanced-search sheet as it opens, with no filter set, in %1").arg(language),
+            .drive = [](QQuickWindow &, ContentView *view) { openAdvancedSearch(*view); },
+            .language = language});
+        add({.name = sceneName(QStringLiteral("export-csv"), language),
             .description
             = QStringLiteral("the export sheet over the demonstration messages with CSV chosen, in %1").arg(language),
             .drive =
@@ -74,7 +99,7 @@
                     view->exportController()->setSelectedFormat(ExportUtility::ExportFormat::csv);
                 },
             .language = language});
-        add({.name = QStringLiteral("export-error") + suffix,
+        add({.name = sceneName(QStringLiteral("export-error"), language),
             .description
             = QStringLiteral("the export sheet's error alert after the file could not be written, in %1").arg(language),
             .drive =
